When a savestate comparison fails in the demo disc tests, the failure says only that one run's state or screenshot at 900 differs from another's. The run-ahead and pad-rewind checks each have a comparison with no message of their own. A state file is megabytes long, so whoever reads the failure must compare the files by hand before knowing whether the CPU, the RAM or the video memory went wrong. State failures should name the parts that differ, with how much and from where; screenshot failures should name both files and where they first differ. What passes or fails must not change.

The state comparisons in this test code are plain string comparisons wrapped in `EXPECT_TRUE`. In `expect_like_c` the state of a run is read and compared with `s_c` using `==`, and the pad rewind test compares two state files the same way. The verdict is right, but by the time the assertion sees it, it is a single bool. All that remains for the report is the expression text and a sentence such as "'s state at 900 differs from C's".

That is little to go on for a file of this size. One wrong register, a drifting block of RAM and a different picture in VRAM have quite different causes, yet they produce the same sentence. In the run-ahead test the check on `ra.compare` has no message at all, and neither has the screenshot check in the pad rewind test.

The layout needed for a better report is already in the tests, as bare numbers. The run-ahead test computes `upto_vram` as 100 + 528 + 0x200000 + 1024, and its comment names those parts as header, CPU, RAM and scratchpad, with VRAM next. The refused-load case for `ra` patches offset 100 + 4 * 31, which is a register inside the CPU part. I give those starts names, `k_cpu_at`, `k_ram_at`, `k_scratchpad_at` and `k_vram_at`, so that the report, the run-ahead limit and the patched register share one description.

I do not try to split what follows the scratchpad. These lines tell me that VRAM begins there, but not where it ends or what comes after it. The last entry of the table is therefore called "VRAM and later", which is true whatever the rest holds. Guessing further sizes would risk a report that points at the wrong part, and that is worse than a coarse one.

For the comparison itself I choose a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it fails. The call sites stay as `EXPECT_TRUE` and can still append their own sentence about which run is meant. The alternative of `EXPECT_EQ` on the two strings is unattractive, because it would try to print megabytes of binary data.

`same_state` begins with the same byte comparison as today and returns success at once when it holds. The walk through the parts happens only after a failure, so passing runs pay nothing extra and the verdict cannot shift. On a failure, each part with a difference contributes its name, its count of differing bytes and the offset of the first one within the part.

I prefer a line for every differing part over the first difference alone. If a single CPU byte differs and RAM differs too, the first difference would mention only the CPU, and the reader would not learn that memory had drifted as well. The count also helps to separate one stray byte from a wholesale divergence.

Take a state that equals C's except for one flipped byte at file offset 224, the first byte of register 31 in the CPU part. Under the present lines the failure says that the state at 900 differs from C's, and nothing more. With the new comparison it also says "CPU: 1 byte(s) from +0x7c", because 224 minus 100 is 124, or 0x7c. If two RAM bytes differ as well, the first at RAM offset 0x91000, the text goes on with "RAM: 2 byte(s) from +0x91000".

The run-ahead test needs a comparison that stops before VRAM, because a led picture is held there. `same_state` therefore takes an optional limit, which the run-ahead test sets to `k_vram_at`. That value is 2098804, the same sum as the present `upto_vram`. The size check before it stays, so the two files must still have equal lengths.

Files of unequal length need care, because a run may write a truncated state or none. The walk stops at the shorter file's end, so it never reads past either string, and the report then gives both sizes. A state of 60 bytes that matches the start of C's has no differing byte in the shared range, so its whole message is "60 bytes against 5247264". Without that clause the failure would carry an empty explanation.

Screenshots get a simpler helper, `same_picture`. They are PNG files, so a byte offset says little about which pixel is wrong, and dividing them into parts would make no sense. What helps is the two paths, since a person can open both files, along with their sizes and the first differing byte. For files holding "abcd" and "abXd" the present check yields only false, while the new one names both paths with 4 bytes each and says that they differ from byte 2.

Equal contents still pass in both helpers, including the case of two empty strings, just as `==` behaves today. I leave that alone on purpose: this work concerns what a failure says, and a stricter verdict would be a separate decision. The check that the pad run's state is not C's also stays as it is, because when it fails the files are equal and there is no difference to describe.

The report deserves tests of its own, because otherwise it would run only on a day when something else is broken. I take C's real state and flip chosen bytes, so the offsets are exercised on a file of the true size. The edges matter most: the last header byte must be reported as header +0x63 and the last scratchpad byte as scratchpad +0x3ff, which would catch a start that is off by one. The limit needs both directions: a change in VRAM's first byte passes with the limit and fails without it, while a change just before VRAM still fails with the limit.

The screenshot report can be pinned with tiny files written into the test's own folder. One pair has equal sizes with one differing byte; in the other, one file is the beginning of the other, so the first difference is the shorter file's end. None of these cases starts the game again, so beyond the suite's existing setup they cost only some string copies and a few small files.

@@ -3,12 +3,16 @@
 // 900); so do a resumed handoff, the stress options, rewind and loads the program refuses;
 // run-ahead's led frames match the committed ones; the ThunkState self-test passes. The slot
 // keys typed by a mouse script save, load and cycle; a rewind on a virtual pad's input replays
-// the logged pads and goes on as the pad run without a rewind.
+// the logged pads and goes on as the pad run without a rewind. A state that differs is reported
+// by its parts that differ, a screenshot by its first differing byte.
 #include "tests/support/test_env.h"
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -18,6 +22,61 @@
 namespace {
 
 bool has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
+
+// Where the parts of a state file start, and their names in a failure's report; the last entry
+// is VRAM with all that follows it.
+const size_t k_cpu_at = 100;
+const size_t k_ram_at = k_cpu_at + 528;
+const size_t k_scratchpad_at = k_ram_at + 0x200000;
+const size_t k_vram_at = k_scratchpad_at + 1024;
+const struct {
+    const char *name;
+    size_t start;
+} k_state_parts[] = {
+    {"header", 0},
+    {"CPU", k_cpu_at},
+    {"RAM", k_ram_at},
+    {"scratchpad", k_scratchpad_at},
+    {"VRAM and later", k_vram_at},
+};
+
+// Whether two states are byte-equal (before offset upto, when given). A failure names each part
+// that differs, with its count of differing bytes and the first one's offset in the part.
+::testing::AssertionResult same_state(const std::string &got, const std::string &want,
+                                      size_t upto = std::string::npos)
+{
+    if (got.compare(0, upto, want, 0, upto) == 0) return ::testing::AssertionSuccess();
+    const size_t end = std::min({upto, got.size(), want.size()});
+    const size_t parts = std::size(k_state_parts);
+    std::ostringstream s;
+    const char *sep = "";
+    for (size_t i = 0; i < parts; i++) {
+        const size_t start = k_state_parts[i].start;
+        const size_t stop = i + 1 < parts ? std::min(end, k_state_parts[i + 1].start) : end;
+        size_t count = 0, first = 0;
+        for (size_t at = start; at < stop; at++)
+            if (got[at] != want[at] && count++ == 0) first = at - start;
+        if (count == 0) continue;
+        s << sep << k_state_parts[i].name << ": " << std::dec << count << " byte(s) from +0x"
+          << std::hex << first;
+        sep = "; ";
+    }
+    if (got.size() != want.size())
+        s << sep << std::dec << got.size() << " bytes against " << want.size();
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// Whether two screenshot files are byte-equal. A failure names both files, to be opened side by
+// side, with their sizes and the first differing byte (the shorter one's end at the latest).
+::testing::AssertionResult same_picture(const std::string &got_path, const std::string &want_path)
+{
+    const std::string got = test_read_file(got_path), want = test_read_file(want_path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got_path << " (" << got.size() << " bytes) and " << want_path << " (" << want.size()
+           << " bytes) differ from byte " << (at - got.begin());
+}
 
 class SavestateDemo : public ::testing::Test {
 protected:
@@ -61,8 +120,9 @@
     }
     static void expect_like_c(const std::string &name)
     {
-        EXPECT_TRUE(test_read_file(state(name)) == s_c) << name << "'s state at 900 differs from C's";
-        EXPECT_TRUE(test_read_file(picture(name)) == test_read_file(picture("c")))
+        EXPECT_TRUE(same_state(test_read_file(state(name)), s_c))
+            << name << "'s state at 900 differs from C's";
+        EXPECT_TRUE(same_picture(picture(name), picture("c")))
             << name << "'s screenshot at 900 differs from C's";
     }
     // The exit report's pictures drawn and replaced unseen; -1 when the line is missing.
@@ -87,7 +147,7 @@
     ASSERT_EQ(b.exit_code, 0) << b.output;
     EXPECT_TRUE(has(b.output, "loaded " + s_a + " (frame=600)")) << b.output;
     expect_like_c("b");
-    EXPECT_TRUE(test_read_file(picture("a")) == test_read_file(picture("c")))
+    EXPECT_TRUE(same_picture(picture("a"), picture("c")))
         << "A's screenshot at 900 differs from C's";
 }
 
@@ -136,7 +196,8 @@
         {"version", patched(good, 4, 4), "version 4 not supported (expected 3)"},
         {"identity", foreign, "identity mismatch (file=0123456789abcdef0123456789abcd, this build="},
         {"magic", patched(good, 0, 0x12345678u), "bad magic 0x12345678 (expected 0x31765354)"},
-        {"ra", patched(good, 100 + 4 * 31, 0x80091000u), "saved while the game waited at ra=0x80091000"},
+        {"ra", patched(good, k_cpu_at + 4 * 31, 0x80091000u),
+         "saved while the game waited at ra=0x80091000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +250,8 @@
     EXPECT_GT(std::stoi(m[1]), 0);
     // Header, CPU, RAM and scratchpad as C's; VRAM holds the led picture read back.
     const std::string ra = test_read_file(state("runahead"));
-    const size_t upto_vram = 100 + 528 + 0x200000 + 1024;
     ASSERT_EQ(ra.size(), s_c.size());
-    EXPECT_TRUE(ra.compare(0, upto_vram, s_c, 0, upto_vram) == 0);
+    EXPECT_TRUE(same_state(ra, s_c, k_vram_at)) << "the run-ahead state at 900 differs from C's";
     // Only the last led frame of each lead is drawn: as many pictures as C drew, and one more
     // for the VBL the game entered play in (it began unled, so its own picture was drawn too).
     long replaced = 0;
@@ -244,10 +304,57 @@
     ASSERT_EQ(rw.exit_code, 0) << rw.output;
     EXPECT_TRUE(has(rw.output, "hold 50/50 at f=")) << rw.output;
     EXPECT_FALSE(has(rw.output, "no keyframe covers")) << rw.output;
-    EXPECT_TRUE(test_read_file(state("padrewind")) == test_read_file(state("pad")))
+    EXPECT_TRUE(same_state(test_read_file(state("padrewind")), test_read_file(state("pad"))))
         << "the rewound pad run's state at 900 differs from the pad run's";
-    EXPECT_TRUE(test_read_file(picture("padrewind")) == test_read_file(picture("pad")));
+    EXPECT_TRUE(same_picture(picture("padrewind"), picture("pad")))
+        << "the rewound pad run's screenshot at 900 differs from the pad run's";
     EXPECT_TRUE(test_read_file(state("pad")) != s_c) << "the pad drove the game";
 }
 
+// good with one bit of the byte at each offset flipped.
+std::string flipped(const std::string &good, const std::vector<size_t> &offsets)
+{
+    std::string b = good;
+    for (const size_t at : offsets) b[at] = static_cast<char>(b[at] ^ 1);
+    return b;
+}
+
+TEST_F(SavestateDemo, AStateThatDiffersIsReportedByItsParts)
+{
+    EXPECT_TRUE(same_state(s_c, s_c));
+    const ::testing::AssertionResult inside = same_state(
+        flipped(s_c, {k_cpu_at + 4 * 31, k_ram_at + 0x91000, k_ram_at + 0x91004, k_vram_at}), s_c);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "CPU: 1 byte(s) from +0x7c; RAM: 2 byte(s) from +0x91000; "
+                                   "VRAM and later: 1 byte(s) from +0x0");
+    const ::testing::AssertionResult edges =
+        same_state(flipped(s_c, {k_cpu_at - 1, k_vram_at - 1}), s_c);
+    EXPECT_FALSE(edges);
+    EXPECT_STREQ(edges.message(), "header: 1 byte(s) from +0x63; scratchpad: 1 byte(s) from +0x3ff");
+    // A limit leaves out what lies at it and after it, and nothing before it.
+    EXPECT_TRUE(same_state(flipped(s_c, {k_vram_at}), s_c, k_vram_at));
+    EXPECT_FALSE(same_state(flipped(s_c, {k_vram_at}), s_c));
+    EXPECT_FALSE(same_state(flipped(s_c, {k_vram_at - 1}), s_c, k_vram_at));
+    const ::testing::AssertionResult cut = same_state(s_c.substr(0, 60), s_c);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "60 bytes against 5247264");
+}
+
+TEST_F(SavestateDemo, AScreenshotThatDiffersIsReportedByItsFirstByte)
+{
+    const std::string whole = s_out + "/whole.bin", other = s_out + "/other.bin";
+    test_write_file(whole, "abcd");
+    EXPECT_TRUE(same_picture(whole, whole));
+    test_write_file(other, "abXd");
+    const ::testing::AssertionResult changed = same_picture(other, whole);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              other + " (4 bytes) and " + whole + " (4 bytes) differ from byte 2");
+    test_write_file(other, "abc");
+    const ::testing::AssertionResult cut = same_picture(other, whole);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              other + " (3 bytes) and " + whole + " (4 bytes) differ from byte 3");
+}
+
 } // namespace
